The JPEG tests with a bad frame header only ever alter the banner, so zero height and twelve-bit samples are not tried on the grey or the progressive test picture. The byte-damage test covers the progressive picture alone, and it accepts a decoded image of any size. The row-based decoding test loads each picture only at its stored size.

Please try malformed frame headers on all three pictures, run byte damage on the grey one too, and check decoded sizes against what the header declares, including sizes that end partway through a block. Every present check must stay in force.

The tests around `decode_jpeg` already use several pictures, but the cases are spread unevenly over them. `with_frame_header_bytes` begins with `banner()`, so any row built on it can only alter the banner. The rows `zero_height`, `twelve_bit_samples` and `forged_huge_size` all go through it. The grey and the progressive test pictures therefore never get those headers, although the truncation test already treats both as worth checking.

The byte-damage test has the opposite gap. It reads only `progressive.jpg`, flips each byte with 0x5A, and, when an image comes back, compares nothing but its format with `QImage::Format_RGB888`. Its comment promises a whole picture or none. An image with the wrong width or height would still pass, so the check is weaker than the comment.

A third gap is in `DecodesPicture`. It loads the file as stored and compares the size with the row. How the loader behaves when the picture stops partway through an 8x8 block depends entirely on which sizes the stored files happen to have. That edge matters because the decoder works in whole blocks, while the `QImage` must hold only the declared columns and rows.

All three gaps concern the frame header, so I start with helpers for it. I give `with_frame_header_bytes` the JPEG as its first parameter and move it up beside `frame_header`, where both the decoding and the refusal tests can use it. `declared_size` reads the height from offset 5 and the width from offset 7. `with_declared_size` writes the two sides back in the same order, high byte first.

For the malformed headers I could add separate grey and progressive rows to `RefusesData`, but each fault would then be written out three times. I prefer a small suite, `RefusesHeader`, whose row holds an offset and the replacement bytes. Its test applies that row to the banner, the grey picture and the progressive one in turn. The path goes into the failure message, so a failing row still says which picture it concerns.

`zero_height` and `twelve_bit_samples` move into that suite with the same offsets and bytes. The banner is still among the pictures, so neither check is lost; their full test names change in the suite and test parts and keep the row name. I add a zero width, a component count of zero, a component count of four, and the SOF5 marker. The header of `decode_jpeg` promises a null image for data libjpeg cannot read, and each of these falls under that promise. SOF5 announces differential coding, which libjpeg does not support.

The count of four deserves a closer look. A frame header carries three bytes per component, and its segment length has to match the count. Changing only the count makes the two disagree for the one-component and three-component pictures I expect here, and libjpeg rejects such a header. The count of zero fails for the same reason, besides describing no picture at all.

`forged_huge_size` stays in `RefusesData` and stays on the banner. It now calls `with_declared_size` with 0xFFDC for both sides, which produces the same four bytes, FF DC FF DC, at the same offset 5. I do not extend it to the progressive picture. A progressive decode has to keep coefficients for the whole picture, and whether the loader refuses such a size before that point still has to be checked.

For sizes inside a block I want valid data rather than more damage. A JPEG whose declared size shrinks but still needs the same number of 8x8 blocks keeps valid scans, because the blocks in them remain exactly the ones the decoder expects. This also holds for subsampled chroma, since coarser blocks cover a multiple of the same area. So I can rewrite the size in a stored picture and expect a trimmed image, without adding any new data file.

The smallest such side is `(side - 1) / 8 * 8 + 1`. For a 32x16 picture this gives widths 25 to 32 and heights 9 to 16, which makes 64 sizes. At present such a row produces a single decode at 32x16. With the new test the same row also has to yield, for instance, a 25x9 image when the header says 25x9. In `Format_RGB888` a 25-pixel row is 75 bytes, which `QImage` pads to 76, while a 32-pixel row is 96 bytes and needs no padding. Writing rows without regard to that padding would therefore show up here.

The trimmed test also checks colours, because a correct size with shifted rows would otherwise pass. I move the three channel comparisons into `expect_colour`, with the same tolerance of 12, and use it from both tests. The original test still checks every probe. The trimmed test asks `image.valid` first, since a probe at x 27 lies outside a picture that is 25 pixels wide. This condition belongs in the trimmed test and not in the helper, where it could hide a wrongly placed probe in the full-size test.

The damage test now loops over both stored test pictures, as the truncation test does. When a damaged file still decodes, its image must have the size that `declared_size` reads from the damaged bytes, not the size of the undamaged file. If the low byte of a height of 32 is hit, 0x20 becomes 0x7A, which is 122. Today an image of any height passes at that byte; afterwards only a refusal or an image 122 rows high does.

`declared_size` has to allow for files where the damage hits the marker chain itself. libjpeg may search ahead for the next marker, whereas `frame_header` may give up, so the helper returns an optional and the size comparison runs only when there is a value. It also checks that the nine bytes it needs lie within the data. The format comparison keeps running for every image that comes back, whether or not a header is found.

These tests should pin down three behaviours: a malformed frame header gives a null image whichever of the three pictures carries it, an accepted image has the size its header declares, and trimming within the last blocks leaves the colours in place. The trimmed test supports the refusal rows as well, because it shows that rewriting header bytes does not by itself make a picture unreadable. `decode_jpeg` and `load_jpeg` need no change for any of this, and the added decodes are mostly of very small images.

@@ -41,6 +41,34 @@
     return std::nullopt;
 }
 
+// The size a JPEG's frame header declares; nothing when no whole header is found.
+std::optional<QSize> declared_size(const QByteArray &jpeg)
+{
+    const std::optional<qsizetype> sof = frame_header(jpeg);
+    if (!sof || *sof + 9 > jpeg.size())
+        return std::nullopt;
+    const auto side = [&](qsizetype offset) {
+        return uchar(jpeg[*sof + offset]) << 8 | uchar(jpeg[*sof + offset + 1]);
+    };
+    return QSize(side(7), side(5));
+}
+
+// The JPEG with `bytes` written over its frame header, `offset` bytes into it.
+QByteArray with_frame_header_bytes(QByteArray jpeg, qsizetype offset, const QByteArray &bytes)
+{
+    jpeg.replace(*frame_header(jpeg) + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
+// The JPEG with another size in its frame header and its scans left alone.
+QByteArray with_declared_size(const QByteArray &jpeg, QSize size)
+{
+    QByteArray bytes;
+    for (const int side : {size.height(), size.width()})
+        bytes.append(char(side >> 8)).append(char(side & 0xFF));
+    return with_frame_header_bytes(jpeg, 5, bytes);
+}
+
 struct Probe {
     int x;
     int y;
@@ -54,6 +82,15 @@
     std::vector<Probe> probes;
 };
 
+// JPEG is lossy; the probes sit in flat areas, where it stays close.
+void expect_colour(const QImage &image, const Probe &p)
+{
+    const QRgb got = image.pixel(p.x, p.y);
+    EXPECT_LE(std::abs(qRed(got) - qRed(p.colour)), 12) << "at " << p.x << "," << p.y;
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(p.colour)), 12) << "at " << p.x << "," << p.y;
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(p.colour)), 12) << "at " << p.x << "," << p.y;
+}
+
 class DecodesPicture : public ::testing::TestWithParam<GoodJpeg> { };
 
 TEST_P(DecodesPicture, ToItsSizeAndColours)
@@ -63,12 +100,30 @@
     ASSERT_FALSE(image.isNull()) << c.path.toStdString();
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    for (const Probe &p : c.probes) {
-        const QRgb got = image.pixel(p.x, p.y);
-        // JPEG is lossy; the probes sit in flat areas, where it stays close.
-        EXPECT_LE(std::abs(qRed(got) - qRed(p.colour)), 12) << "at " << p.x << "," << p.y;
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(p.colour)), 12) << "at " << p.x << "," << p.y;
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(p.colour)), 12) << "at " << p.x << "," << p.y;
+    for (const Probe &p : c.probes)
+        expect_colour(image, p);
+}
+
+// A smaller size that still needs every 8x8 block leaves the scans valid, so
+// the picture comes out trimmed, with its colours where they were.
+TEST_P(DecodesPicture, TrimmedInsideItsLastBlocks)
+{
+    const GoodJpeg &c = GetParam();
+    const QByteArray jpeg = file_contents(c.path);
+    ASSERT_TRUE(frame_header(jpeg).has_value()) << c.path.toStdString();
+    const auto smallest = [](int side) { return (side - 1) / 8 * 8 + 1; };
+    for (int width = smallest(c.size.width()); width <= c.size.width(); ++width) {
+        for (int height = smallest(c.size.height()); height <= c.size.height(); ++height) {
+            SCOPED_TRACE(::testing::Message() << "declared as " << width << "x" << height);
+            const QImage image = decode_jpeg(with_declared_size(jpeg, QSize(width, height)));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(width, height));
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            for (const Probe &p : c.probes) {
+                if (image.valid(p.x, p.y))
+                    expect_colour(image, p);
+            }
+        }
     }
 }
 
@@ -95,13 +150,6 @@
 
 QByteArray banner() { return file_contents(QStringLiteral(":/assets/banner.jpg")); }
 
-QByteArray with_frame_header_bytes(qsizetype offset, QByteArray bytes)
-{
-    QByteArray jpeg = banner();
-    jpeg.replace(*frame_header(jpeg) + offset, bytes.size(), bytes);
-    return jpeg;
-}
-
 class RefusesData : public ::testing::TestWithParam<BadJpeg> { };
 
 TEST_P(RefusesData, WithNullImage)
@@ -120,9 +168,7 @@
         BadJpeg{"cut_inside_headers", [] { return banner().left(100); }},
         BadJpeg{"cut_inside_scan", [] { return banner().left(banner().size() / 2); }},
         BadJpeg{"end_marker_missing", [] { return banner().chopped(2); }},
-        BadJpeg{"zero_height", [] { return with_frame_header_bytes(5, QByteArray(2, '\0')); }},
-        BadJpeg{"twelve_bit_samples", [] { return with_frame_header_bytes(4, QByteArray(1, 12)); }},
-        BadJpeg{"forged_huge_size", [] { return with_frame_header_bytes(5, QByteArray("\xFF\xDC\xFF\xDC", 4)); }},
+        BadJpeg{"forged_huge_size", [] { return with_declared_size(banner(), QSize(0xFFDC, 0xFFDC)); }},
         BadJpeg{"huffman_tables_dropped",
                 [] {
                     // Turned into comment segments, so the scan refers to tables never defined.
@@ -131,6 +177,38 @@
                 }}),
     row_name);
 
+// Frame headers that must be refused in a baseline, a grey and a progressive JPEG.
+struct BadHeader {
+    const char *name;
+    qsizetype offset; // from the start of the SOFn marker
+    QByteArray bytes;
+};
+
+class RefusesHeader : public ::testing::TestWithParam<BadHeader> { };
+
+TEST_P(RefusesHeader, InEachKindOfPicture)
+{
+    const BadHeader &c = GetParam();
+    for (const QString &path : {QStringLiteral(":/assets/banner.jpg"), test_data("grey.jpg"),
+                                test_data("progressive.jpg")}) {
+        const QByteArray jpeg = file_contents(path);
+        ASSERT_TRUE(frame_header(jpeg).has_value()) << path.toStdString();
+        EXPECT_TRUE(decode_jpeg(with_frame_header_bytes(jpeg, c.offset, c.bytes)).isNull())
+            << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, RefusesHeader,
+    ::testing::Values(
+        BadHeader{"differential_coding", 1, QByteArray(1, '\xC5')}, // SOF5, unknown to libjpeg
+        BadHeader{"twelve_bit_samples", 4, QByteArray(1, 12)},
+        BadHeader{"zero_height", 5, QByteArray(2, '\0')},
+        BadHeader{"zero_width", 7, QByteArray(2, '\0')},
+        BadHeader{"no_components", 9, QByteArray(1, '\0')},
+        BadHeader{"four_components", 9, QByteArray(1, 4)}), // the segment is too short for four
+    row_name);
+
 TEST(Jpeg, EveryTruncationIsRefused)
 {
     for (const char *name : {"grey.jpg", "progressive.jpg"}) {
@@ -145,14 +223,20 @@
 // picture or none, and the process survives (the sanitizer build checks memory).
 TEST(Jpeg, DamagedBytesNeverCrash)
 {
-    const QByteArray jpeg = file_contents(test_data("progressive.jpg"));
-    ASSERT_FALSE(jpeg.isEmpty());
-    for (qsizetype at = 0; at < jpeg.size(); ++at) {
-        QByteArray damaged = jpeg;
-        damaged[at] = char(damaged[at] ^ 0x5A);
-        const QImage image = decode_jpeg(damaged);
-        if (!image.isNull()) {
-            EXPECT_EQ(image.format(), QImage::Format_RGB888) << "byte " << at;
+    for (const char *name : {"grey.jpg", "progressive.jpg"}) {
+        const QByteArray jpeg = file_contents(test_data(name));
+        ASSERT_FALSE(jpeg.isEmpty()) << name;
+        for (qsizetype at = 0; at < jpeg.size(); ++at) {
+            QByteArray damaged = jpeg;
+            damaged[at] = char(damaged[at] ^ 0x5A);
+            const QImage image = decode_jpeg(damaged);
+            if (image.isNull())
+                continue;
+            EXPECT_EQ(image.format(), QImage::Format_RGB888) << name << " byte " << at;
+            // The damage may have changed the declared size; the picture follows it.
+            if (const std::optional<QSize> size = declared_size(damaged)) {
+                EXPECT_EQ(image.size(), *size) << name << " byte " << at;
+            }
         }
     }
 }
